The agreement tests do not fail cleanly. When an ASSERT_ fails in the reader-rights test or the file-size-limit test after the temporary folder is made, that folder stays under /tmp. When the report to be filled has no row, the file-size-limit test loops forever, and when its rows add up to exactly the target size, it throws. Input files are also written without a check. We want these tests to remove their folders on early exits too, to stop with a clear failure when their preparation goes wrong, and to have the filling pinned by cases of its own.

Each of the three tests that use a folder calls `tempFolder()`, writes `p.ini` into it, and ends with `std::filesystem::remove_all(dir)` as its last statement. That clean-up is an ordinary statement at the end of the body, so it runs only when the body gets that far. A failed `ASSERT_` returns from the test function at once, and an exception leaves it too.

Two of the three tests have such an exit after the folder exists. The reader test asserts that the first `dump` exits with 0, and the file-size test asserts that the first `apply` with a report does. If either fails, the folder remains under /tmp with its files in it. The test with the refused module has only `EXPECT_` checks after its folder is made, so it is safe from early returns, but an exception would have the same effect there.

The more serious weakness is in the `fill` lambda. It reads the report, takes everything after the first newline as `row`, and appends `row` while `text.size() + row.size() <= 1004`. If the report is missing, `slurp` gives an empty string, `find` gives `npos`, and `npos + 1` wraps to 0, so `row` is empty. Adding an empty string never makes the text longer, and the condition stays true for ever. A report that holds just its header line ends the same way.

The case is not far-fetched for a test. The assertion before `fill` checks the exit code of `apply`, not that the report was written. If the tool ever exits with 0 and leaves no row behind, this test should say so, and a hang says nothing at all.

The same loop has a fault at its upper bound. Because the comparison is `<=`, the text may reach exactly 1004 bytes. The next line then builds a string of `1004 - text.size() - 1` characters, which is unsigned arithmetic: 0 minus 1 wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. Whether that happens depends on the length of the header and of the rows, which is not something this test means to check.

An example makes it concrete. Take a header of 104 bytes and a row of 100 bytes. The present loop goes 204, 304 and so on up to 904, then accepts one more row because 904 + 100 is 1004, and the padding throws. With a strict `<` the loop stops at 904, and the last line becomes 99 x's and a newline, which gives exactly 1004 bytes.

For `c.csv` the result stays the same. Its header is 28 bytes and its row 34, so both comparisons stop at 28 rows and 980 bytes, and both pad with 23 x's and a newline to 1004. The strict comparison differs from the present one just where the sum hits the target exactly, and there the present code throws, so no report that is filled successfully today changes.

I move the filling out of the lambda into a function that takes text and a size and returns text. The lambda mixes reading, computing and writing, which is why its edge cases cannot be tried without a report on disk. As a function of its arguments, `filled` can have a short test of its own. It returns an empty string when there is no newline, when nothing follows the header, or when the report already reaches the target size. That last condition also closes the remaining route to the wrap-around, a report that is too long from the start.

The caller then asserts that the filled text has exactly `nearlyFull` bytes. This is better than checking for an empty result alone, because the size is what the test rests on: the limit of 1024 bytes has to fall inside the next row. For `a.csv` I add the report itself to the failure message, so an empty or header-only report can be recognised at once.

For the folder I use a small type whose destructor removes it. Replacing each `ASSERT_` after the folder is made with a check followed by a manual removal would also work, but the next assertion someone adds would bring the problem back. A destructor runs on a normal end, on an early return and during unwinding. In each test the folder is declared after the simulated modules, so it goes first, and by then `runTool` and `limited` have waited for the tool to finish.

A destructor should not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Today the throwing overload makes a failed removal fail the test, and I do not want to lose that. `EXPECT_FALSE` on the error code keeps it as a recorded failure with the path and the reason. `ASSERT_` would be wrong there, since it returns from the function it stands in and is not meant for destructors. Copying is deleted, because two owners would both try to remove the same folder.

I keep the name `dir` as a reference to the folder's path. The command lines and the checks that build paths from it can then stay as they are, and the tests read as before. Renaming every path expression would touch many more lines for no gain in behaviour.

Writing the input files also needs a check. A temporary `std::ofstream` that cannot open or write its file says nothing, and the tool would then be run on a missing or short `p.ini`, so the failure would show up later as a puzzling exit code. I write the file and read it back, and the test asserts that the content matches. The stream is a temporary, so it is flushed and closed at the end of its statement, before the file is read. The filled reports go through the same check.

The new test should pin the boundaries with small values. With the report "h\nab\n", which is 5 bytes with a 3-byte row, a target of 10 gives one repeated row, one x and a newline. A target of 8 is the exact-sum case: it gives two x's and a newline where the present loop's arithmetic would wrap. An empty report, a header alone, and a target of 5 with no room left each give an empty string. What the existing tests expect of the tool itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,44 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// A test's own folder. It goes when the test ends, also when a failed ASSERT_ or an exception
+// ends it early; a folder that cannot be removed fails the test.
+struct TestFolder
+{
+    TestFolder() : path(tempFolder()) {}
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+    const std::string path;
+};
+
+// Writes a file whole; false when it does not hold `text` afterwards.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream(path) << text;
+    return slurp(path) == text;
+}
+
+// `report` with its rows repeated and a last line of x's, `size` bytes in all. Empty when it has
+// no row to repeat or no room left.
+std::string filled(const std::string &report, std::size_t size)
+{
+    const std::size_t header = report.find('\n');
+    if (header == std::string::npos || header + 1 == report.size() || report.size() >= size)
+        return {};
+    const std::string rows = report.substr(header + 1);
+    std::string text = report;
+    while (text.size() + rows.size() < size)
+        text += rows;
+    return text + std::string(size - text.size() - 1, 'x') + "\n";
+}
+
 } // namespace
 
 // A user who may only read the records: every recording command stops before its first frame,
@@ -38,8 +77,9 @@
     SimProcess module;
     ASSERT_TRUE(module.start({"--com", "61", "--quiet", "--id", "6101"}))
         << module.error().toStdString();
-    const std::string dir = tempFolder();
-    std::ofstream(dir + "/p.ini") << "offset = 0.5\n";
+    const TestFolder folder;
+    const std::string &dir = folder.path;
+    ASSERT_TRUE(writeFile(dir + "/p.ini", "offset = 0.5\n"));
     const std::string line = " --port COM61 --baud 9600 --timeout 300";
     const std::string reader = " --db '" + conninfo + " user=reader'";
     const ToolRun before = runTool("dump --address 1" + line);
@@ -55,7 +95,6 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/r.csv"));
     EXPECT_EQ(runTool("dump --address 1" + line).out, before.out);
     EXPECT_EQ(single("SELECT count(*) FROM programming_results"), "0");
-    std::filesystem::remove_all(dir);
 }
 
 // The database refuses one module's result (played by a trigger; a lost server takes the same
@@ -70,8 +109,9 @@
     SimProcess good, refused;
     ASSERT_TRUE(good.start({"--com", "62", "--quiet", "--id", "6201"}));
     ASSERT_TRUE(refused.start({"--com", "63", "--quiet", "--id", "6301"}));
-    const std::string dir = tempFolder();
-    std::ofstream(dir + "/p.ini") << "offset = 0.5\n";
+    const TestFolder folder;
+    const std::string &dir = folder.path;
+    ASSERT_TRUE(writeFile(dir + "/p.ini", "offset = 0.5\n"));
     const std::string options =
         " --report " + dir + "/r.csv --baud 9600 --timeout 300 --db '" + conninfo + "'";
 
@@ -97,7 +137,18 @@
     EXPECT_EQ(refusedRows, 2) << report;
     EXPECT_EQ(single("SELECT string_agg(port || ':' || result, ' ') FROM programming_results"),
               "COM62:pass");
-    std::filesystem::remove_all(dir);
+}
+
+// The reports of the next test are filled to the byte, whatever the length of their rows; without
+// a row to repeat or room to fill there is no filled report.
+TEST(FileSizeLimit, AReportIsFilledToTheByte)
+{
+    EXPECT_EQ(filled("h\nab\n", 10), "h\nab\nab\nx\n");
+    // One more row would fit exactly and leave no room for the last line.
+    EXPECT_EQ(filled("h\nab\n", 8), "h\nab\nxx\n");
+    EXPECT_EQ(filled("", 8), "");
+    EXPECT_EQ(filled("h\n", 8), "");
+    EXPECT_EQ(filled("h\nab\n", 5), "");
 }
 
 // A file-size limit (ulimit -f) reached while a row is written: the run is not killed, the row is
@@ -106,10 +157,12 @@
 {
     SimProcess module;
     ASSERT_TRUE(module.start({"--com", "64", "--quiet", "--id", "6401"}));
-    const std::string dir = tempFolder();
-    std::ofstream(dir + "/p.ini") << "offset = 0.5\n";
+    const TestFolder folder;
+    const std::string &dir = folder.path;
+    ASSERT_TRUE(writeFile(dir + "/p.ini", "offset = 0.5\n"));
     const std::string line = " --port COM64 --baud 9600 --timeout 300";
     // 1024 bytes is the limit below; each report is filled to 20 bytes short of it.
+    const std::size_t nearlyFull = 1024 - 20;
     const auto limited = [&](const std::string &arguments) {
         const std::string command = "bash -c 'ulimit -f 1; exec " + std::string(TMX_CLI_PATH) +
                                     " " + arguments + line + " >" + dir + "/out 2>" + dir + "/err'";
@@ -117,30 +170,24 @@
         return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "/out"),
                        slurp(dir + "/err")};
     };
-    const auto fill = [&](const std::string &report) {
-        std::string text = slurp(report);
-        const std::string row = text.substr(text.find('\n') + 1);
-        while (text.size() + row.size() <= 1004)
-            text += row;
-        text += std::string(1004 - text.size() - 1, 'x') + "\n";
-        std::ofstream(report) << text;
-        return text;
-    };
 
     ASSERT_EQ(runTool("apply " + dir + "/p.ini --report " + dir + "/a.csv" + line).code, 0);
-    std::string before = fill(dir + "/a.csv");
+    std::string before = filled(slurp(dir + "/a.csv"), nearlyFull);
+    ASSERT_EQ(before.size(), nearlyFull) << slurp(dir + "/a.csv");
+    ASSERT_TRUE(writeFile(dir + "/a.csv", before));
     ToolRun r = limited("apply " + dir + "/p.ini --report " + dir + "/a.csv");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(has(r.err, "File too large")) << r.err;
     EXPECT_EQ(slurp(dir + "/a.csv"), before);
 
-    std::ofstream(dir + "/c.csv") << "time,port,id,address,result\n"
-                                     "2026-01-01T00:00:00,COM9,7,2,pass\n";
-    before = fill(dir + "/c.csv");
+    before = filled("time,port,id,address,result\n"
+                    "2026-01-01T00:00:00,COM9,7,2,pass\n",
+                    nearlyFull);
+    ASSERT_EQ(before.size(), nearlyFull);
+    ASSERT_TRUE(writeFile(dir + "/c.csv", before));
     r = limited("commission --report " + dir + "/c.csv");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(has(r.err, "File too large")) << r.err;
     EXPECT_TRUE(has(r.err, "nothing was written to it")) << r.err;
     EXPECT_EQ(slurp(dir + "/c.csv"), before);
-    std::filesystem::remove_all(dir);
 }
